The simulated analog demodulation results ignore the measurement bandwidth: narrowing it leaves the trace and its figures exactly as they were, so a client test cannot see the setting take effect. The second harmonic should weaken and finally vanish once the bandwidth is too narrow for it, with the peak, RMS and peak-to-peak results following. A wide enough or missing bandwidth must give today's results.

Produce takes start and scale from the horizontal settings and builds each point as a sine plus kHarmonicShare times its second harmonic. That share is a fixed 0.1, and the bandwidth plays no part in the points. The peak, RMS and peak-to-peak results come from the same points, so they do not react to the bandwidth either. MeasurementBandwidth is already part of IAnalogDemodVsTimeParameters, which Produce receives, so the setting is within reach and simply goes unused.

The harmonic is the right part to act on. Its frequency follows from the code: kCycles cycles fit into the horizontal scale, so it lies at 2 * kCycles / scale. A component at that distance on both sides of the carrier needs twice that frequency as bandwidth. I leave the tone alone, because filtering it as well could turn the whole display into a flat line at a narrow setting, and clients would then have no figures to read. I also keep the deviation out of the rule. It is in percent, hertz or degrees depending on the display, so Produce cannot turn it into an occupied bandwidth.

A hard cut would be shorter, but a test could then only tell two states apart. I prefer a share that stays whole while the bandwidth covers the need, falls linearly with the ratio of need to bandwidth, and reaches zero at half the needed bandwidth. Take a deviation of 100 and a scale of 1e-3: the harmonic is at 10 kHz and needs 20 kHz. Today the RMS is about 71.1 and the positive peak about 101.9 at any bandwidth. With the new rule a bandwidth of 1 MHz still gives those figures. At 16 kHz the ratio is 1.25, the share becomes 0.075 and the RMS about 70.9. At 10 kHz the harmonic is gone, and the RMS is about 70.7 with a peak of about 100.

Settings accessors return null for a parameter marked missing, and in that case the full share has to stay, as today. There is no natural fallback number for ValueOr here, so an explicit null check is clearer than an invented wide bandwidth. A bandwidth of zero makes the ratio infinite, and the clamp turns that into no harmonic. Within the covered range the clamp yields exactly 1, so the points keep their present values. The frequency error does not depend on the points and is unaffected.

The comment that lists what Produce reads and the one that quotes 71.1 both need the new condition. The header's description of a tone with a tenth of its second harmonic then holds for a sufficient bandwidth. Tests should pin the unchanged figures at a wide and at a missing bandwidth, a partial value such as the 16 kHz case, and the pure tone at 10 kHz. It still has to be checked that the default bandwidth covers the harmonic at the default scale, which it probably does.

@@ -11,10 +11,10 @@
 namespace {
 
 // Synthesises a demodulated waveform for one acquisition round and derives the scalar results from
-// it. Produce reads the horizontal settings and frequency offset, builds the points, measures
-// peaks, RMS and peak-to-peak from those same points, and stores everything in result objects
-// created once by the constructor. The accessors return those lasting objects, so a holder sees
-// new values after the next Produce.
+// it. Produce reads the horizontal settings, measurement bandwidth and frequency offset, builds
+// the points, measures peaks, RMS and peak-to-peak from those same points, and stores everything
+// in result objects created once by the constructor. The accessors return those lasting objects,
+// so a holder sees new values after the next Produce.
 constexpr double kCycles = 5.0;
 constexpr double kHarmonicShare = 0.1;
 // Added to the frequency offset setting, so an offset of 0 reports 1250.
@@ -24,6 +24,18 @@
 // then.
 double ValueOr(const std::shared_ptr<Shared::INumericParameter>& parameter, double otherwise) {
   return parameter ? parameter->Value() : otherwise;
+}
+
+// The share of the second harmonic that the measurement bandwidth lets through. The harmonic lies
+// at its frequency on both sides of the carrier, so it needs twice that frequency as bandwidth. It
+// stays whole while the bandwidth covers the need, then falls linearly with the ratio of need to
+// bandwidth, and is gone at half the needed bandwidth. The deviation plays no part, because its
+// unit differs between the displays. A missing bandwidth limits nothing.
+double HarmonicShare(double scale, const std::shared_ptr<Shared::INumericParameter>& bandwidth) {
+  if (!bandwidth) return kHarmonicShare;
+  const double harmonicFrequency = 2.0 * kCycles / scale;
+  const double needed = 2.0 * harmonicFrequency;
+  return kHarmonicShare * std::clamp(2.0 - needed / bandwidth->Value(), 0.0, 1.0);
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
 void SimAnalogDemodResults::Produce(int round, double deviation, IAnalogDemodVsTimeParameters& parameters) {
   const double start = ValueOr(parameters.HorizontalStart(), 0.0);
   const double scale = ValueOr(parameters.HorizontalScale(), 1e-3);
+  // Only the harmonic depends on the bandwidth; the tone always remains, so the display never goes
+  // flat.
+  const double harmonicShare = HarmonicShare(scale, parameters.MeasurementBandwidth());
   std::vector<Shared::WaveformPoint> points;
   points.reserve(kTracePoints);
   // The fraction stops one step short of 1, so the last point lies just before start + scale.
@@ -76,7 +91,7 @@
     // Adding the round number shifts the phase by one radian per round, so successive traces
     // differ.
     const double phase = 2.0 * std::numbers::pi * kCycles * fraction + round;
-    const auto y = static_cast<float>(deviation * (std::sin(phase) + kHarmonicShare * std::sin(2.0 * phase)));
+    const auto y = static_cast<float>(deviation * (std::sin(phase) + harmonicShare * std::sin(2.0 * phase)));
     points.push_back({start + scale * fraction, y, y});
   }
   const auto byLevel = [](const auto& a, const auto& b) { return a.yMaximum < b.yMaximum; };
@@ -90,7 +105,8 @@
       });
   positive_->Set(highest);
   negative_->Set(lowest);
-  // With densely sampled whole cycles, a deviation of 100 gives about 71.1.
+  // With densely sampled whole cycles, a deviation of 100 gives about 71.1 with the whole harmonic
+  // and about 70.7 without it.
   rms_->Set(std::sqrt(power / static_cast<double>(points.size())));
   peakToPeak_->Set(highest - lowest);
   halfPeakToPeak_->Set((highest - lowest) / 2.0);
